The interface list leaves out some of what the ifTable walk returns. The administrative status only influences the status icon, and the MTU, the discarded outgoing packets and the output queue length are thrown away. A user who sees an interface that isn't up cannot read whether it was switched off on purpose, and has to look these values up with another tool.

Hovering over any cell of an interface's row should show these four values, as far as the agent answered them, under the interface's index and name. The columns, their order and the chart stay as they are.

ParseResult takes each result line apart and asks ColumnOf where the value belongs. When the answer is -1, the loop continues and the value is gone. The comment on ColumnOf says so itself: ifMtu and ifAdminStatus have no list column and are skipped. The agent has already sent these values, so the screen pays for them in the walk and then withholds them from the user.

The administrative status is the most noticeable loss. An "up" puts the index into adminUp, and that set is consulted once, when SetItemIcon chooses between "HIGH" and "UNKOWN" for an interface that isn't up. The user gets an icon but not the word behind it. The third icon also covers an agent that never answered ifAdminStatus, so the icon alone cannot separate "down(2)" from "no answer".

The other three values I want are ifMtu, ifOutDiscards and ifOutQLen. They are the usual next questions once an interface looks slow or loses packets. ifSpecific is also part of ifTable, but it is only an object identifier pointing to other documentation and is usually empty of meaning, so I leave it out on purpose.

The obvious alternative is to add list columns. The class publishes kColumns as 16 and kIndexColumn as 15, and the combo box index is added to kFirstCounterColumn to find a counter. New columns would shift or stretch numbers that several tables depend on, and would widen a list that already has sixteen columns. A tooltip leaves every column number alone and needs no new member on the class.

I describe the extra values in a second table, kIfDetails, which reuses tagIfColumn because it needs the same pair of title and object name. Its order is the order of the lines in the tooltip. DetailOf searches it the way ColumnOf searches the column table, and also returns -1 when the object isn't there. Adding a further value later means adding one entry.

While the walk is read, the values are collected per row in detailsOfRow. I don't write the tooltip straight away, because its heading quotes the name cell, and the four values arrive in separate stretches of a column-by-column walk. Building the text once at the end avoids rewriting it up to four times per row. The row number is a safe key because nothing is sorted or deleted while the lines are read.

The lookup goes into the existing branch for a negative nColumn. That branch comes after adminUp has been updated, so the icon choice is unaffected, and values that do have a column never reach it. An object in neither table is still skipped. An index that the managed-only filter refuses probably never gets this far, since it has no row to attach anything to.

Take the line "ifMtu.3=INTEGER: 1500" for an interface named eth0. Today ColumnOf gives -1 for ifMtu and the loop moves on, so 1500 appears nowhere. With the new lines DetailOf gives 1, the text "1500" is stored for the row of index 3, and the tooltip contains the line "MTU: 1500" below the heading "I/F(3) eth0".

Now suppose the same interface answers "down(2)" for both ifAdminStatus and ifOperStatus. Today the row gets the "UNKOWN" icon and nothing more about the administrative side. Afterwards it has the same icon, and the tooltip's first line under the heading reads "管理状態: down(2)". If ifAdminStatus were "up(1)" instead, the icon would be "HIGH" as before and the line would read "管理状態: up(1)".

Agents don't all answer everything; ifOutQLen in particular is deprecated and often missing. RowTip therefore leaves out a line whose value is empty instead of showing a blank or an invented 0. If none of the four values arrived, it returns an empty string, so no box with only a heading pops up over the row.

Qt decides by itself whether a tooltip is plain or rich text. An interface name or value containing something like a tag could otherwise be interpreted as markup and disappear from view. I make the tooltip rich text deliberately, starting with a bold heading, and pass both the name and the values through toHtmlEscaped. CellText shortens the values as it does for the cells, so a very long answer doesn't fill the screen.

SetRowTip gives the same text to each of the kColumns cells. Restricting it to the status cell would be cheaper, but the user would have to know where to point, and that cell can be scrolled out of sight in such a wide list. QString shares its data between copies, so repeating the text over the row costs little. The heading carries the index and the name for the same reason.

The tooltip belongs to the list item, like the interface index that is stored on it. Sorting should therefore carry it along with its row, provided the host's sort moves the items rather than rewriting cells, which still has to be checked. Deleting an item takes its tooltip with it. Cell texts are untouched, so the column sizing and the chart drawn at the end of ParseResult work from the same input as before.

A test should feed a walk with all four objects and check that the first and last cells of a row have the same tooltip, with the lines in table order. A second interface without ifOutQLen should lack only that line, and one with none of the four should have an empty tooltip. A name such as "a<b>" should appear escaped in the heading. The existing icon expectations for "HIGH" and "UNKOWN" should hold alongside these.

@@ -3,6 +3,7 @@
  * pollings from them. ParseResult spreads the result lines, one value each, over rows keyed by
  * interface index and columns found by object name. The chart and the polling are then built from
  * the cells of the list, not from the answer, so sorting or deleting rows changes what they show.
+ * A few objects without a column of their own are shown in the tooltip of the row instead.
  * The tables below tie object names, column numbers, labels and chart kinds together and have to
  * be changed together.
  */
@@ -67,6 +68,22 @@
 // 5 is the matching one for sent bytes per second.
 constexpr int kFirstCounterColumn = 6;
 
+// Objects of the walk that have no list column but are worth reading: title and object, in the
+// order of the tooltip's lines. No column number depends on this table, so entries can be added
+// or moved freely. An object of kIfColumns doesn't belong here, its value goes to the cell.
+constexpr tagIfColumn kIfDetails[] = {
+    {"管理状態", "ifAdminStatus"},
+    {"MTU", "ifMtu"},
+    {"送信破棄数", "ifOutDiscards"},
+    {"送信キュー長", "ifOutQLen"},
+};
+constexpr int kDetailCount = static_cast<int>(std::size(kIfDetails));
+
+// The values of kIfDetails for one interface, in the same order; empty where the agent gave none.
+struct tagIfDetails {
+    QString values[kDetailCount];
+};
+
 // The counters offered for a polling are list columns 6 to 14; their per-second labels.
 constexpr const char* kCounterLabels[] = {
     "毎秒受信バイト数",   "毎秒受信パケット数",       "毎秒受信マルチキャスト数",
@@ -102,8 +119,46 @@
      "%s-送信(%.0fパケット)"},
 };
 
+// The position of an object in kIfDetails, -1 for one that the tooltip doesn't show.
+int DetailOf(std::string_view object) {
+    for (int i = 0; i < kDetailCount; ++i)
+        if (object == kIfDetails[i].pObject)
+            return i;
+    return -1;
+}
+
+// The index and name of the interface, then one line for each value the agent gave. Empty when it
+// gave none, so that no tooltip appears with a heading alone.
+QString RowTip(const QTreeWidgetItem& item, const tagIfDetails& details) {
+    QString lines;
+    for (int i = 0; i < kDetailCount; ++i) {
+        const QString& value = details.values[i];
+        if (value.isEmpty())
+            continue;
+        lines += QStringLiteral("<br>");
+        lines += QString::fromUtf8(kIfDetails[i].pTitle);
+        lines += QStringLiteral(": ");
+        // The tooltip is rich text, so what the agent sent is escaped to be shown as it is.
+        lines += value.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    const QString index = QString::number(item.data(0, Qt::UserRole).toInt());
+    const QString name = item.text(1).toHtmlEscaped();
+    return QStringLiteral("<b>I/F(%1) %2</b>").arg(index, name) + lines;
+}
+
+// Every cell gets the same text, so it doesn't matter where in the row the mouse rests.
+void SetRowTip(QTreeWidgetItem& item, const tagIfDetails& details) {
+    const QString tip = RowTip(item, details);
+    if (tip.isEmpty())
+        return;
+    for (int i = 0; i < CIfMibDlg::kColumns; ++i)
+        item.setToolTip(i, tip);
+}
+
 // Gives -1 for objects of ifTable that have no list column, such as ifMtu and ifAdminStatus;
-// ParseResult skips those values.
+// ParseResult keeps those that DetailOf knows for the tooltip and skips the others.
 int ColumnOf(std::string_view object) {
     for (int i = 0; i < CIfMibDlg::kColumns; ++i)
         if (object == kIfColumns[i].pObject)
@@ -241,6 +296,8 @@
     std::set<std::string, std::less<>> adminUp;
     // The row of each index met, -1 for one the filter refused: one look-up per value.
     std::unordered_map<int, int> rowOfIndex;
+    // The tooltip values by row number; a row without any has no entry.
+    std::unordered_map<int, tagIfDetails> detailsOfRow;
     m_pList->setUpdatesEnabled(false);
     tagMibLine line;
     for (const std::string& text : m_api.GetResultLines()) {
@@ -263,10 +320,14 @@
         if (line.strColumn == "ifAdminStatus" && bUp)
             adminUp.insert(index);
         const int nColumn = ColumnOf(line.strColumn);
-        // Tested after the row was made and ifAdminStatus noted, because that object matters
-        // although it has no column.
-        if (nColumn < 0)
+        // Tested after the row was made and ifAdminStatus noted, because that object matters for
+        // the icon although it has no column. Its text goes to the tooltip like the other details.
+        if (nColumn < 0) {
+            const int nDetail = DetailOf(line.strColumn);
+            if (nDetail >= 0)
+                detailsOfRow[nRow].values[nDetail] = CellText(value);
             continue;
+        }
         QTreeWidgetItem* pItem = m_pList->topLevelItem(nRow);
         pItem->setText(nColumn, CellText(value));
         // An interface that is up gets the normal icon. One that is switched on but not up gets
@@ -274,6 +335,10 @@
         if (nColumn == 0)
             SetItemIcon(*pItem, 0, bUp ? "NORMAL" : adminUp.count(index) ? "HIGH" : "UNKOWN");
     }
+    // Only now, because the heading of a tooltip quotes the name cell and its values come from
+    // different parts of the walk.
+    for (const auto& [nTipRow, details] : detailsOfRow)
+        SetRowTip(*m_pList->topLevelItem(nTipRow), details);
     MibToolsHost().AutoSizeColumns(*m_pList);
     m_pList->setUpdatesEnabled(true);
     OnUpdateChart();
